The tests for printed modules repeat their setup by hand. Each package module in the bundle test has its id written twice, once in the `ids` map and once in the `printBundleModule` call, so the two can drift apart. The separator after each module is repeated too. In the CommonJS test, the same link-and-options steps appear for each of the three parsed files. Please remove this duplication so that adding a module or a source file takes one short statement, and a module's own id always agrees with the map. Existing assertions and the printed modules must stay the same.

The bundle test builds a string of five package modules behind the runtime script. For each module it calls `printBundleModule` with the text, the package, the path, a literal id and the `ids` map, and then appends two newlines. The second test parses three source files, links each one, makes a `PrinterOptions`, copies `runtime_imports` into it and prints. Both tests work, but much of what they say is setup that is identical from one module to the next.

The repeated id is the part that can do harm. `ids` already says that `lib` is 0x10 and `klass` is 0x40, and each call says the same thing again. The map goes to `link`, which probably marks imports of a package with the id it finds there, while the separate argument goes to `o.module_id`. Nothing compares the two values, so one module has two sources for a single fact.

Take `klass` as an example. Today its call passes 0x40 and the map holds 0x40, so `o.module_id` is 0x40 and everything agrees. If someone changes only the map entry to 0x41, `o.module_id` remains 0x40, while the re-exporting module `re` is linked with a map that says 0x41. The test would then probably fail inside Node.js with a message about a missing name, which is a poor hint for a mistake in the test's own setup.

I therefore drop the id parameter and set `o.module_id` to `bundle_ids.at(package)`. With the map as it stands, `klass` gives 0x40 and `req` gives 0x30, exactly the values the calls pass now. With the changed map from the example, the module would get 0x41, the same value its importers are linked with. The script that runs the bundle still imports `$10` to `$50` by name, and I keep it so, because those names are the independent expectation of the test.

The lookup relies on the package name being the key of the map. That holds for all five calls: `lib`, `esm`, `req`, `klass` and `re` are the packages passed and also the keys in `ids`. I choose `at` and not `operator[]` for two reasons. The map is a const reference, so `operator[]` does not compile on it. A package that is missing from the map should also stop the test at once, and not quietly become module 0.

In the bundle test itself, a small local lambda can append one module and its separator. It captures `bundle` and `ids`, so a call states just the text, the package and the path. For the first module that means `"lib"` and `"index.js"` after the source text, and the string gains the same printed module followed by the same two newlines as today. The order of the calls is the order of the modules in the bundle, so I keep it as it is.

An alternative is a table of structs with text, package and path, and a loop over it. I do not think it pays here. The module texts span several string literals, and a table would need a type of its own just to hold five rows. The lambda reads like the present code without its noise, and a failure can still be traced to one call.

The wrapper construction in `printBundleModule` has its own repetition. It spells out `Binding::alloc(m->arena, B::Identifier{...}, Loc{0})` three times, for the module, exports and bundle exports references, and it builds two string expressions with the same nested calls. Local lambdas for a binding, an argument and a string expression make the shape visible: an arrow taking two arguments, passed to the register helper after the package and the path. They stay local because they need this module's arena.

For the second test I add a helper that links one parsed source file with an empty id map and returns options holding its `runtime_imports`. It takes the `commonjs_targets` flag, because `cjs` and `main` pass false while `imp` passes true. It keeps the present order, linking first and copying the imports afterwards. For `cjs` the result is the same options object that `co` holds today, handed to the same `print` call with `commonjs` false.

I considered a helper that also parses and prints, but it fits badly. The three `ASSERT_TRUE` checks on `ast` need the parsed module in the test body, since a gtest assertion that returns cannot sit in a function returning a string. The `imp` case also has to alter its options between linking and printing. Returning the options leaves the assertions where they are and serves all three files.

The `imp` case needs some care. It appends a `__require` symbol and then stores its reference in `io.runtime_helper_refs`. With the helper, `io` is made before the symbol is appended, whereas today it is made after. This makes no difference, because the copied value comes from `runtime_imports` and appending to `symbols` does not touch that member. The reference is still computed from the symbol count before `push_back`, and it is still written into `io` before `print` runs.

No new test case is needed, since this changes how the tests are set up and not what they check. The two runs in Node.js and the `__commonJS` check pin the behaviour down: if an id, a separator or a helper reference came out differently, the runs would very likely fail to load or print something else. The comment on `printBundleModule` should also say where the id comes from, so that the next person who adds a package knows to enter it in the map.

@@ -78,9 +78,19 @@
   return std::string(w.done());
 }
 
+/// Links a source file that is not part of a bundle; returns the options
+/// to print it with.
+js_printer::PrinterOptions linkSourceFile(Module& m, bool commonjs_targets) {
+  link(*m.ast, {}, commonjs_targets);
+  js_printer::PrinterOptions o;
+  o.runtime_helper_refs = m.ast->runtime_imports;
+  return o;
+}
+
 /// A module of the node_modules bundle: its last part becomes the body of
-/// the `$$m` wrapper, as the bundle worker arranges it.
-std::string printBundleModule(std::string_view text, const std::string& package, const std::string& path, uint32_t id,
+/// the `$$m` wrapper, as the bundle worker arranges it. Its id is the one
+/// `bundle_ids` holds for `package`.
+std::string printBundleModule(std::string_view text, const std::string& package, const std::string& path,
                               const std::map<std::string, uint32_t>& bundle_ids) {
   auto m = parse(text, "/p/node_modules/" + package + "/" + path, true);
   if (!m->ast) return "<parse error>";
@@ -90,29 +100,28 @@
   for (size_t i = 0; i + 1 < ast.parts.size(); i++)
     if (!ast.parts[i].stmts.empty()) return "<a leading part>";
   Part last = ast.parts.back();
+  auto binding = [&](Ref ref) { return Binding::alloc(m->arena, B::Identifier{ref}, Loc{0}); };
+  auto arg = [&](Ref ref) {
+    Arg a;
+    a.binding = binding(ref);
+    return a;
+  };
+  auto str = [&](std::string_view s) { return Expr::init(E::String(m->arena.copyString(s)), Loc{0}); };
   E::Arrow arrow;
-  Arg module_arg;
-  module_arg.binding = Binding::alloc(m->arena, B::Identifier{ast.module_ref}, Loc{0});
-  Arg exports_arg;
-  exports_arg.binding = Binding::alloc(m->arena, B::Identifier{ast.exports_ref}, Loc{0});
-  arrow.args = List<Arg>::copyOf(m->arena, {module_arg, exports_arg});
+  arrow.args = List<Arg>::copyOf(m->arena, {arg(ast.module_ref), arg(ast.exports_ref)});
   arrow.body = FnBody{Loc{0}, last.stmts};
   const Stmt* body = last.stmts.data();
   E::Call call;
   call.target = Expr::init(E::Identifier(*ast.runtime_imports.get(RT::register_)), Loc{0});
-  call.args = List<Expr>::copyOf(m->arena, {Expr::init(E::String(m->arena.copyString(package)), Loc{0}),
-                                            Expr::init(E::String(m->arena.copyString(path)), Loc{0}),
-                                            Expr::init(arrow, Loc{0})});
+  call.args = List<Expr>::copyOf(m->arena, {str(package), str(path), Expr::init(arrow, Loc{0})});
   S::Local wrapper;
   wrapper.is_export = true;
-  wrapper.decls =
-      List<Decl>::copyOf(m->arena, {Decl{Binding::alloc(m->arena, B::Identifier{*ast.bundle_exports_ref}, Loc{0}),
-                                         Expr::init(call, Loc{0})}});
+  wrapper.decls = List<Decl>::copyOf(m->arena, {Decl{binding(*ast.bundle_exports_ref), Expr::init(call, Loc{0})}});
   last.stmts = List<Stmt>::copyOf(m->arena, {Stmt::init(wrapper, Loc{0})});
   ast.parts = {last};
   js_printer::PrinterOptions o;
   o.runtime_helper_refs = ast.runtime_imports;
-  o.module_id = id;
+  o.module_id = bundle_ids.at(package);
   o.module_path = m->path;
   o.bundle_exports_ref = ast.bundle_exports_ref;
   o.module_body = body;
@@ -135,25 +144,20 @@
 TEST(PrintedModules, BundleModulesRunBehindTheRuntimeCopy) {
   const std::map<std::string, uint32_t> ids = {{"lib", 0x10}, {"esm", 0x20}, {"req", 0x30}, {"klass", 0x40}, {"re", 0x50}};
   std::string bundle = std::string(script()) + "\n\n";
-  bundle += printBundleModule("exports.value = 21; exports.add = (a, b) => a + b;\n", "lib", "index.js", 0x10, ids) +
-            "\n\n";
-  bundle += printBundleModule(
-                "import { value } from 'lib';\nimport * as whole from 'lib';\n"
-                "export const doubled = value * 2;\n"
-                "export default function hello() { return 'hi ' + whole.value; }\n"
-                "export * from 'lib';\nexport { add as plus } from 'lib';\n",
-                "esm", "index.js", 0x20, ids) +
-            "\n\n";
-  bundle += printBundleModule(
-                "const lib = require('lib');\nconst esm = require('esm');\n"
-                "module.exports = { viaRequire: lib.value + 1, viaEsm: esm.doubled, fn: esm.default() };\n",
-                "req", "lib/main.js", 0x30, ids) +
-            "\n\n";
-  bundle += printBundleModule("export default class Counter { constructor() { this.n = 1; } }\n", "klass", "index.mjs",
-                              0x40, ids) +
-            "\n\n";
-  bundle += printBundleModule("export { default, default as Again } from 'klass';\n", "re", "index.js", 0x50, ids) +
-            "\n\n";
+  auto add = [&](std::string_view text, const std::string& package, const std::string& path) {
+    bundle += printBundleModule(text, package, path, ids) + "\n\n";
+  };
+  add("exports.value = 21; exports.add = (a, b) => a + b;\n", "lib", "index.js");
+  add("import { value } from 'lib';\nimport * as whole from 'lib';\n"
+      "export const doubled = value * 2;\n"
+      "export default function hello() { return 'hi ' + whole.value; }\n"
+      "export * from 'lib';\nexport { add as plus } from 'lib';\n",
+      "esm", "index.js");
+  add("const lib = require('lib');\nconst esm = require('esm');\n"
+      "module.exports = { viaRequire: lib.value + 1, viaEsm: esm.doubled, fn: esm.default() };\n",
+      "req", "lib/main.js");
+  add("export default class Counter { constructor() { this.n = 1; } }\n", "klass", "index.mjs");
+  add("export { default, default as Again } from 'klass';\n", "re", "index.js");
   const char* main = R"JS(
 import { $10, $20, $30, $40, $50 } from "./node_modules.js";
 const esm = $20();
@@ -178,10 +182,7 @@
   // A CommonJS file becomes a default export of its __commonJS initialiser.
   auto cjs = parse("exports.a = 1;\nmodule.exports.b = 2;\nexports.self = () => exports;\n", "/p/src/cjs.js", false);
   ASSERT_TRUE(cjs->ast);
-  link(*cjs->ast, {}, false);
-  js_printer::PrinterOptions co;
-  co.runtime_helper_refs = cjs->ast->runtime_imports;
-  std::string cjs_out = print(*cjs, co, false);
+  std::string cjs_out = print(*cjs, linkSourceFile(*cjs, false), false);
   EXPECT_NE(cjs_out.find("__commonJS"), std::string::npos) << cjs_out;
 
   // require() of it is lowered to a star import read through __require
@@ -191,22 +192,17 @@
       "console.log(lib.a, lib.b, lib.default === lib, lib.self() === lib);\n",
       "/p/src/main.js", false);
   ASSERT_TRUE(main->ast);
-  link(*main->ast, {}, false);
-  js_printer::PrinterOptions mo;
-  mo.runtime_helper_refs = main->ast->runtime_imports;
-  std::string main_out = print(*main, mo, false);
+  std::string main_out = print(*main, linkSourceFile(*main, false), false);
 
   // An import statement of a CommonJS file, as the linker marks it.
   auto imp = parse("import x, { a } from './cjs.js';\nimport * as ns from './cjs.js';\nconsole.log(x.b, a, ns.a);\n",
                    "/p/src/imp.js", false);
   ASSERT_TRUE(imp->ast);
-  link(*imp->ast, {}, true);
+  js_printer::PrinterOptions io = linkSourceFile(*imp, true);
   // The linker adds the runtime import such a module needs (an ES module
   // has no `__require` of its own).
   Ref helper(static_cast<uint32_t>(imp->ast->symbols.size()), imp->source.index);
   imp->ast->symbols.push_back(Symbol("__require", Symbol::Kind::import));
-  js_printer::PrinterOptions io;
-  io.runtime_helper_refs = imp->ast->runtime_imports;
   io.runtime_helper_refs.refs[RT::__require] = helper;
   std::string imp_out = "import { __require } from \"./__runtime.js\";\n" + print(*imp, io, false);
 
